When a sheet line is refused because its element name is unknown, the error only quotes the name and gives the first and last valid names. A shop that typed the name in the wrong case, left a space beside it or made a small slip must find the intended element on its own. Please have that error also suggest the element that was probably meant, if exactly one element still without a line is the closest match. Where the guess would be far-fetched or ambiguous, the message should stay as it is. The existing wording, line numbers and order of errors must not change.

The check in line() looks row.element up in elements_ with an exact comparison. If the name is absent, it fails with a message that quotes the name and says "use" the front of elements_ "to" the back. That is correct, but it treats a name that is one keystroke off exactly like complete nonsense.

The information for a better message already exists, but it is not available at that moment. finish() walks elements_ and collects into missing every element that has no entry in lines_. A misspelled name and the element it was meant for therefore end up as two separate facts: one refused line, and one element in missing. Nothing connects them, so the reader of the errors has to.

I want the suggestion to come from missing and not from the whole of elements_. An element that already has a line is a poor guess, because a second line for it would not help the shop. The comment on Line says that it records where each element's line is, "refused or not", so an element whose own line is faulty is not offered either. That is right, since its line exists and merely needs correcting.

This choice also settles the timing. While line() runs, a later line may still supply an element that seems to be missing. So line() only remembers the refused name together with the index its error will have in sheet_.errors, and finish() completes the message once missing is final. Taking sheet_.errors.size() just before calling fail() gives that index, because fail() appends one entry to the end.

Generating the error itself in finish() would be the obvious alternative, but it would move the error behind those of later lines. Appending to the message in place keeps the order and the line number, and it leaves the existing wording intact as the beginning of the text. SheetError also needs no new field, which matters because main.cpp uses parseSheet and the struct is declared in the header.

To compare names, I first remove surrounding spaces and turn ASCII capitals into lower case, on both sides. After that, a name in the wrong case or with a stray space has a distance of zero. These differences are ignored only for the suggestion. The line is still refused, because accepting sloppy names would change what the sheet format allows, and nobody asked for that.

For the remaining slips I count typos: one for each character inserted, dropped or replaced, and one for two neighbours swapped. The plain edit distance counts a swap as two, which would put a very common typing mistake out of reach for short names. The swap needs the row two above in the table, so the function keeps two earlier rows and not just one.

The limit has to depend on the length of the name. I allow one typo per three characters of the candidate, and never more than two. A two-character element is then suggested only for a difference in case or surrounding spaces, because one typo there is already half the name. A name of six characters or more may be two typos off. An empty name is always further from a non-empty element than this limit, so it gets no suggestion.

Ambiguity matters as much as distance. Element names are probably numbered, given that the message presents them as a range, and numbered names lie close to each other. If two missing elements are equally near, naming either one would be a coin toss, so nearest returns an empty view and the message stays as it is. A strictly closer candidate still wins, even when it comes after a tie.

Take elements E01 to E12, where all but E05 have their line and line 7 starts with "e05". Today the error for line 7 reads "'e05' is not a picture element; use E01 to E12", and finish() separately finds E05 missing. With the suggestion, the same error continues with " (did you mean E05, which has no line?)". The folded names are equal, so the distance is zero.

Now take "E5" in the same sheet. Its distance to E05 is one, and a three-character candidate allows one, so E05 is suggested. If the name is "E1" instead, and E01 and E11 are both missing, each is one insertion away and the message ends after "E12" as it does today. If only E09 is missing, the distance is two, which is above the limit of one, and again nothing is added.

Two refused lines can point to the same missing element, for instance "e05" and "E5". Both then carry the suggestion. I leave that alone, because each message is a reasonable reading of its own line, and choosing between the two would require knowing which one the shop wants to keep. The wording is a question, so it does not claim more than it knows.

The missing list itself is only read. The suggestion step runs after the loop that fills it and before the block that turns it into names, so a suggested element is still counted as missing. That is accurate, because the refused line did not supply it. If missing is empty, there is no candidate and every message stays unchanged.

A test should pin the full message for a wrong-case name, for a name with a trailing space and for one with two swapped characters. It should also pin the unchanged message for a tie, for a distant name and for a name whose near match already has a line, including one that comes later in the sheet. One case with a second faulty line after the unknown name should check that the suggestion lands on the right error and that the order holds. Existing tests that compare the whole message for a near miss still have to be checked, since such a message can now be longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace shop_pictures {
 namespace {
@@ -9,6 +10,11 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Bundled = "-";
 constexpr std::string_view NoParts = "-";
+
+// How far a name may be from the element suggested for it: one typo for so many
+// characters of the element, and no more than the maximum.
+constexpr std::size_t CharactersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
@@ -24,6 +30,57 @@
 bool parseNumber(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+}
+
+// A name as it is compared for a suggestion: without the spaces around it and
+// in lower case.
+std::string folded(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The typos between two names: characters inserted, dropped or replaced, and
+// neighbours swapped.
+std::size_t countTypos(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> twoAbove;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` probably stands for; empty if none is near enough
+// or if several are equally near.
+std::string_view nearest(std::string_view name, std::span<const std::string> candidates) {
+    const std::string wanted = folded(name);
+    std::string_view best;
+    std::size_t bestTypos = MaxTypos + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t typos = countTypos(wanted, folded(candidate));
+        const std::size_t limit = std::min(candidate.size() / CharactersPerTypo, MaxTypos);
+        if (typos > limit || typos > bestTypos)
+            continue;
+        best = typos < bestTypos ? candidate : std::string_view();
+        bestTypos = typos;
+    }
+    return best;
 }
 
 class Reader {
@@ -48,9 +105,11 @@
         SheetRow row;
         row.line = number;
         row.element = std::string(fields[0]);
-        if (std::ranges::find(elements_, row.element) == elements_.end())
+        if (std::ranges::find(elements_, row.element) == elements_.end()) {
+            unknown_.push_back({sheet_.errors.size(), row.element});
             return fail("'" + row.element + "' is not a picture element; use " +
                         std::string(elements_.front()) + " to " + std::string(elements_.back()));
+        }
         const auto earlier = std::ranges::find(lines_, row.element, &Line::element);
         if (earlier->number != number)
             return fail(row.element + " has a line already (line " +
@@ -78,6 +137,7 @@
         for (const std::string_view element : elements_)
             if (std::ranges::find(lines_, element, &Line::element) == lines_.end())
                 missing.emplace_back(element);
+        suggestElements(missing);
         if (!missing.empty()) {
             std::string names;
             for (const std::string& name : missing)
@@ -122,6 +182,24 @@
 
     void fail(const std::string& message) { sheet_.errors.push_back({number_, message}); }
 
+    // Adds to the error of each unknown name the element it probably stands
+    // for. Only an element without a line is suggested, so this has to wait
+    // until the whole sheet is read.
+    void suggestElements(std::span<const std::string> missing) {
+        for (const Unknown& unknown : unknown_) {
+            const std::string_view meant = nearest(unknown.name, missing);
+            if (!meant.empty())
+                sheet_.errors[unknown.error].message +=
+                    " (did you mean " + std::string(meant) + ", which has no line?)";
+        }
+    }
+
+    // A name that is no element's, and the index of its error in the sheet.
+    struct Unknown {
+        std::size_t error;
+        std::string name;
+    };
+
     // Where each element's line is, refused or not.
     struct Line {
         std::string element;
@@ -130,6 +208,7 @@
 
     std::span<const std::string_view> elements_;
     std::vector<Line> lines_;
+    std::vector<Unknown> unknown_;
     Sheet sheet_;
     int number_ = 0;
 };
